The start-up tests check the 79-character limit on DOS path texts only with inputs well past it. A limit that is off by one, for TMP or for the command-line file, could therefore slip through. We want the tests to pin the exact edge for a DOS text in TMP and for the first argument: 79 characters are still accepted whole, and 80 are not.

Start-up treats a text that is too long in two ways. A first argument is cut to 79 characters, while a DOS text in TMP that passes the limit is dropped and ZWORK beside the program is used instead. The present checks stay away from the edge. The table has one row for a DOS text over 79 characters, and the command-line test cuts a text of 100 characters. Neither says what happens to a text of exactly 79 characters, so a comparison written with the wrong operator could pass unnoticed.

For TMP, the full start needs an input where "taken" and "dropped" give different work directories without depending on a very long directory being created. The row for C:\NO\DEEP already shows the way: the text is accepted, its parent does not exist, and the program's directory C:\CSK becomes the work directory. If I stretch the last component to 73 characters, the whole text is 79 characters and must still end at C:\CSK. With 74 it is 80 characters and must end at C:\CSK\ZWORK, which is then created. If the limit refused 79 characters, the first row would give ZWORK. If it let 80 through, the second row would give C:\CSK.

Those rows only show acceptance through the fallback, so I also want to call WorkDirOf directly. Its header says that a DOS text is taken verbatim. A text of C:\ and 76 letters has 79 characters and must come back unchanged, and one letter more must give the same result as an empty TMP. Comparing with the empty case says exactly what is meant, and it avoids spelling out the ZWORK path again. The call needs no fixture, because the drive map only matters for host paths.

For the command-line file, C:\ followed by 72 letters and .ZIP is 79 characters and must come back whole, extension included. With 73 letters it is 80 characters, and the result must end in .ZI. The present check of the 100-character text compares with substr(0, 79), and that cut falls inside the run of letters. The new inputs put it at the extension, where losing a single character is easy to see. These checks belong in the existing test of the cut, next to the other CommandLineFileOf calls.

The program itself does not change, and the new expectations follow from the limits that its header states. I leave host paths in TMP out, because their limit applies to the DOS form after the drive map, and an exact length there would also depend on how the aliases are built. In the direct tests I assert the length of each 79-character text before using it, so that a miscounted literal fails with a clear message and does not quietly test the wrong side of the limit.

@@ -203,6 +203,11 @@
       {"a parent that does not exist", "C:\\NO\\DEEP", "C:\\CSK", {}},
       {"a host path on no drive", "/proc/no-such-caskell-dir", "C:\\CSK", {}},
       {"a DOS text over 79 characters: ZWORK", longDos, "C:\\CSK\\ZWORK", C() / "CSK" / "ZWORK"},
+      // The limit itself, below a parent that does not exist: a text that is taken ends at the program's
+      // directory, one that is too long at ZWORK.
+      {"a DOS text of 79 characters is taken", "C:\\NO\\" + std::string(73, 'D'), "C:\\CSK", {}},
+      {"a DOS text of 80 characters: ZWORK", "C:\\NO\\" + std::string(74, 'D'), "C:\\CSK\\ZWORK",
+       C() / "CSK" / "ZWORK"},
       {"a long host path with a short DOS form", longHost, "C:\\A-DIRE~1\\ANOTHE~1", C() / longA / longB},
       {"a long host path whose DOS form is too long: ZWORK", longMissing, "C:\\CSK\\ZWORK",
        C() / "CSK" / "ZWORK"},
@@ -246,6 +251,24 @@
   EXPECT_EQ(CommandLineFileOf({hundred}), hundred.substr(0, 79));
   EXPECT_EQ(CommandLineFileOf({"A.ZIP", "B.ZIP"}), "A.ZIP");
   EXPECT_EQ(CommandLineFileOf({}), "");
+
+  // The limit itself: 79 characters stay whole, the 80th is lost.
+  const std::string longest = "C:\\" + std::string(72, 'N') + ".ZIP";
+  ASSERT_EQ(longest.size(), 79u);
+  EXPECT_EQ(CommandLineFileOf({longest}), longest);
+  const std::string oneMore = "C:\\" + std::string(73, 'N') + ".ZIP";
+  ASSERT_EQ(oneMore.size(), 80u);
+  EXPECT_EQ(CommandLineFileOf({oneMore}), "C:\\" + std::string(73, 'N') + ".ZI");
+}
+
+// TMP's DOS text is judged before anything is entered or made, so no drive is needed here.
+TEST(StartupSteps, ADosTextInTmpIsTakenVerbatimUpTo79Characters) {
+  const std::string programDir = "C:\\CSK";
+  const std::string withoutTmp = WorkDirOf("", programDir);
+  const std::string longest = "C:\\" + std::string(76, 'D');
+  ASSERT_EQ(longest.size(), kMaxDosPath);
+  EXPECT_EQ(WorkDirOf(longest, programDir), longest);
+  EXPECT_EQ(WorkDirOf(longest + "D", programDir), withoutTmp) << "one character more: as without TMP";
 }
 
 // The running copy is this process (a window titled Caskell and a listening channel); the second copy
